The confirmation tests leave several reasons for asking unproven. No test turns the exit question's song option off or expects the song's line in the prompt. The claim that a message window is no query is hidden by a chat that sets the same bit. A running transfer or chat behind a finished one is not tried, and the status question's channel and query lines appear only together. Please pin each of these, along with mixes of the exit options, so that a wrong bit, line or order fails a test. Existing checks must stay as strict.

The tests compare two things: the reason bits and the recorded question. The bits say why the program asks, and the question shows which texts were picked, because the string loader answers with ids. Both are good evidence, but the situations around them are few. Several statements that the tests make in comments or through their setup would survive a wrong implementation, and those are the ones I want to pin.

The clearest gap is the song. The table in EachReasonHasItsOption has a row for the connection, the channels, the queries and the transfers, and each row expects 32 to remain. No row turns OPT_EXIT_ASK_SONG off. A program that ignored this option and reported 32 whenever a song plays would pass all four rows. A fifth row, expecting 2 | 4 | 8 | 16, closes that hole in the same form as its neighbours.

The message window is the second gap. The test opens a query window of subtype 2 and says that it is no query, but the chat is set to state 3 a line later. The chat gives bit 8 by itself, as the comment on the queries row also says. If message windows were counted by mistake, the expected values would not change. The claim needs a setup in which nothing else can produce 8.

For that I use one connected link with only a message window, where the bits must be 2 and the question must have the single reason R3903. Opening a window of subtype 1 on the same link must then give 2 | 8. The second step matters: without it, a program that never counted any query window would pass the first step. I also change the remark in the older test so that it no longer suggests the case is proven there.

The exit prompt has a similar weakness. The expected texts name R3903 to R3906, but none contains the song's line. The ids 3903 to 3906 belong to the bits 2 to 16 in order, and 3908 is the title of the status question, so the song's line is almost certainly 3907. I put the bit, the line and the option of each reason side by side in a small table, which makes this pairing something the tests state outright.

With that table I can go further than single options. One program state holds a live link, a channel, a query, a sending transfer and a playing song, and the options alone decide what counts. The bits are 1, 2, 4, 8, 16 and 32, so a number from 0 to 63 is both the set of options to turn on and the exact answer expected from exit_reason_bits. The expected value therefore needs no calculation that could repeat a mistake in the program.

Take the value 40, which is 8 plus 32. The test turns on OPT_EXIT_ASK_QUERIES and OPT_EXIT_ASK_SONG and nothing else. It expects 40 from exit_reason_bits, and the question must be Q3902 followed by R3905 and R3907, in that order. For the value 1 the question is Q3902 alone. For 0 app_confirm_exit must return 1 and the number of recorded questions must not grow. There is no chat in this state on purpose, since a chat would keep 8 set after the query option goes off.

The DCC lists need a different setup. The fixture owns one send, one get and one chat, so no test can put a running record behind a finished one. A program that looked only at the head of each list would pass. I give the fixture a second record of each type and link it through next. The heads are marked 9, 9 and 0, which are not running states, and the bits must be 0 before anything behind them starts.

From there the send behind goes to state 2 and the answer must be 16. When the get behind also goes to state 4, it must still be 16, because both share one bit. Finishing the send leaves 16 from the get alone, and a connected chat behind the closed one raises it to 8 | 16. The recorded question then has exactly R3905 and R3906. I keep the extra records in the fixture rather than on the test's stack, because the global heads are cleared in TearDown, after the test body has returned.

For the status question, the existing test opens a channel and a query together and expects R3910, R3911 and R3912. Swapping the channel and query bits would probably leave that text unchanged. I therefore want the four situations separately: the link alone, with a channel, with a query, and with both. A query without a channel must give 2 | 8 and the lines R3910 and R3912. Each situation is tried with the "always" option off and on, which may add bit 1 but no line.

Each of these situations starts from an empty window list, with its own status window. I prefer this to separate connections in one shared list, because the expectations then say nothing about how windows of another link are treated. The fixture still frees the records, since window() keeps every one it makes in its own vector. One idle connection is present throughout, because closing the status window of a sole connection asks nothing.

The tick stored in statusScratch1 is the last point about status windows. With two connected links, I stamp the first window with the current tick and close the second one, which must still ask, with 0x60 as the owner. The No must clear the second window's stamp and leave the first one's alone, so the first then passes. A program that kept one shared stamp would fail here. In the owner test I also turn "always" off after the connected option, where the bits must be 0 and no third question may appear.

The expected texts are long strings of tabs and escaped line breaks, and many more of them would be hard to check by eye. A helper builds them from the owner and the reason ids, with the Yes/No button number 4 and the icon number 3 fixed inside. I use it in the existing expectations that list reasons as well. For the owner 80 it yields the same text that stands there today, so nothing becomes looser. The ids remain plain numbers, so a renumbered title or question would still be noticed.

I considered calling confirm_text directly, since it is declared for use. Its reason_ids argument is an array whose indexing the declaration does not settle, so a direct test would rest on a guess. Going through app_confirm_exit and status_confirm_close covers the same text and the real id tables too. I also keep to the No answer in the new cases, because the number that the dialog runner should return for Yes would still have to be checked.

@@ -57,6 +57,37 @@
     return DialogRuns::now()->questions;
 }
 
+// A question as DialogRuns notes it: a Yes/No box (4) with the warning icon (3), its title and
+// first line, then, when there are reasons, a line break and the reason lines.
+std::string asked(uintptr_t owner, int title, int first, const std::vector<int> &reasons)
+{
+    std::string text = std::to_string(owner) + "\t4\t3\tQ" + std::to_string(title) + "\tQ" + std::to_string(first);
+    if (!reasons.empty())
+        text += "\\r\\n";
+    for (int id : reasons)
+        text += "\\r\\n  R" + std::to_string(id);
+    return text;
+}
+std::string exit_asked(uintptr_t owner, const std::vector<int> &reasons)
+{
+    return asked(owner, 3901, 3902, reasons);
+}
+std::string status_asked(uintptr_t owner, const std::vector<int> &reasons)
+{
+    return asked(owner, 3908, 3909, reasons);
+}
+
+// The exit question's reasons in bit order: the bit, the line it shows, the option that allows it.
+struct ExitLine {
+    int bit;
+    int line;
+    OptionKey option;
+};
+const ExitLine exit_lines[] = {
+    {2, 3903, OPT_EXIT_ASK_CONNECTED}, {4, 3904, OPT_EXIT_ASK_CHANNELS}, {8, 3905, OPT_EXIT_ASK_QUERIES},
+    {16, 3906, OPT_EXIT_ASK_DCC_SENDS}, {32, 3907, OPT_EXIT_ASK_SONG},
+};
+
 struct ConfirmTest : ::testing::Test {
     DialogRuns runs;
     // Start-up tests may have left connections and windows: each test has lists of its own.
@@ -69,6 +100,10 @@
     DccSend send{};
     DccGet get{};
     DccChatSession chat{};
+    // Second records, for a test to link behind the three above.
+    DccSend send_behind{};
+    DccGet get_behind{};
+    DccChatSession chat_behind{};
 
     void SetUp() override
     {
@@ -161,7 +196,7 @@
     window(live, WIN_KIND_CHANNEL, 0);
     window(live, WIN_KIND_CHANNEL, 0);
     app_confirm_exit(nullptr);
-    EXPECT_EQ(std::vector<std::string>{"0\t4\t3\tQ3901\tQ3902\\r\\n\\r\\n  R3903\\r\\n  R3904\\r\\n  R3905"}, questions());
+    EXPECT_EQ(std::vector<std::string>{exit_asked(0, {3903, 3904, 3905})}, questions());
 }
 
 // Turning one option off must remove its own bit: 2 for a connection, 4 for channels, 8 for
@@ -178,11 +213,12 @@
         {"channels", OPT_EXIT_ASK_CHANNELS, 2 | 8 | 16 | 32},
         {"queries and chats", OPT_EXIT_ASK_QUERIES, 2 | 4 | 8 | 16 | 32},  // the chat still counts
         {"transfers", OPT_EXIT_ASK_DCC_SENDS, 2 | 4 | 8 | 32},
+        {"song", OPT_EXIT_ASK_SONG, 2 | 4 | 8 | 16},
     };
     ServerConnection *live = connection(1);
     window(live, WIN_KIND_CHANNEL, 0);
     window(live, WIN_KIND_QUERY, 1);
-    window(live, WIN_KIND_QUERY, 2);  // a message window is no query
+    window(live, WIN_KIND_QUERY, 2);  // no query, but the chat sets 8 anyway: see the next test
     chat.state = 3;
     dcc_chats = &chat;
     send.state = 1;
@@ -194,6 +230,47 @@
         option_set(c.off, 0);
         EXPECT_EQ(c.want, exit_reason_bits()) << c.name;
         option_set(c.off, 1);
+    }
+}
+
+// Nothing else here can set 8, so the message window (subtype 2) is seen not to count.
+TEST_F(ConfirmTest, MessageWindowIsNoQuery)
+{
+    ServerConnection *live = connection(1);
+    window(live, WIN_KIND_QUERY, 2);
+    EXPECT_EQ(2, exit_reason_bits());
+    app_confirm_exit(nullptr);
+    EXPECT_EQ(std::vector<std::string>{exit_asked(0, {3903})}, questions());
+    window(live, WIN_KIND_QUERY, 1);
+    EXPECT_EQ(2 | 8, exit_reason_bits());
+}
+
+// All five reasons are present throughout, and the options alone decide which of them count. Each
+// number from 0 to 63 names the options to turn on and is at the same time the bits expected.
+TEST_F(ConfirmTest, EveryMixOfExitOptionsPicksItsBitsAndLines)
+{
+    ServerConnection *live = connection(1);
+    window(live, WIN_KIND_CHANNEL, 0);
+    window(live, WIN_KIND_QUERY, 1);  // and no chat, which would keep 8 set
+    send.state = 2;
+    dcc_sends = &send;
+    fake.song = 1;
+    for (int bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE(bits);
+        option_set(OPT_EXIT_ASK_ALWAYS, bits & 1);
+        std::vector<int> lines;
+        for (const ExitLine &e : exit_lines) {
+            option_set(e.option, bits & e.bit ? 1 : 0);
+            if (bits & e.bit)
+                lines.push_back(e.line);
+        }
+        EXPECT_EQ(bits, exit_reason_bits());
+        size_t before = questions().size();
+        EXPECT_EQ(bits ? 0 : 1, app_confirm_exit(nullptr));
+        ASSERT_EQ(before + (bits ? 1 : 0), questions().size());
+        if (!bits)
+            continue;
+        EXPECT_EQ(exit_asked(0, lines), questions().back());
     }
 }
 
@@ -221,7 +298,32 @@
     // the get alone.
     get.state = 3;
     app_confirm_exit(nullptr);
-    EXPECT_EQ(std::vector<std::string>{"0\t4\t3\tQ3901\tQ3902\\r\\n\\r\\n  R3906"}, questions());
+    EXPECT_EQ(std::vector<std::string>{exit_asked(0, {3906})}, questions());
+}
+
+// A finished record at the head of a list must not hide a running one behind it.
+TEST_F(ConfirmTest, RunningRecordsBehindFinishedOnesCount)
+{
+    send.state = 9;
+    get.state = 9;
+    chat.state = 0;
+    send.next = &send_behind;
+    get.next = &get_behind;
+    chat.next = &chat_behind;
+    dcc_sends = &send;
+    dcc_gets = &get;
+    dcc_chats = &chat;
+    EXPECT_EQ(0, exit_reason_bits());
+    send_behind.state = 2;
+    EXPECT_EQ(16, exit_reason_bits());
+    get_behind.state = 4;  // a send and a get share the bit
+    EXPECT_EQ(16, exit_reason_bits());
+    send_behind.state = 9;
+    EXPECT_EQ(16, exit_reason_bits());
+    chat_behind.state = 3;
+    EXPECT_EQ(8 | 16, exit_reason_bits());
+    app_confirm_exit(nullptr);
+    EXPECT_EQ(std::vector<std::string>{exit_asked(0, {3905, 3906})}, questions());
 }
 
 TEST_F(ConfirmTest, StatusCloseOfTheOnlyConnectionAsksNothing)
@@ -244,7 +346,7 @@
     window(a, WIN_KIND_QUERY, 1);
     EXPECT_EQ(0, status_confirm_close(status->hwnd));
     ASSERT_EQ(1u, questions().size());
-    EXPECT_EQ("80\t4\t3\tQ3908\tQ3909\\r\\n\\r\\n  R3910\\r\\n  R3911\\r\\n  R3912", questions()[0]);
+    EXPECT_EQ(status_asked(80, {3910, 3911, 3912}), questions()[0]);
     // A No clears the record, so the next close asks again.
     EXPECT_EQ(0u, status->statusScratch1);
     status_confirm_close(status->hwnd);
@@ -264,6 +366,57 @@
     EXPECT_EQ(3u, questions().size());
 }
 
+// A channel and a query each bring their own bit and line; "always" adds a bit but no line.
+TEST_F(ConfirmTest, StatusCloseNamesTheOpenWindows)
+{
+    const struct {
+        const char *name;
+        int channel, query;
+        int bits;
+        std::vector<int> lines;
+    } cases[] = {
+        {"link alone", 0, 0, 2, {3910}},
+        {"channel", 1, 0, 2 | 4, {3910, 3911}},
+        {"query", 0, 1, 2 | 8, {3910, 3912}},
+        {"channel and query", 1, 1, 2 | 4 | 8, {3910, 3911, 3912}},
+    };
+    ServerConnection *a = connection(1);
+    connection(0);  // the sole connection would ask nothing
+    uintptr_t hwnd = 0x50;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        win_list = nullptr;  // a fresh list for each case; TearDown still frees the records
+        Window *status = window(a, WIN_KIND_STATUS, 0, ++hwnd);
+        if (c.channel)
+            window(a, WIN_KIND_CHANNEL, 0);
+        if (c.query)
+            window(a, WIN_KIND_QUERY, 1);
+        for (int always = 0; always < 2; ++always) {
+            option_set(OPT_CLOSE_STATUS_ASK_ALWAYS, always);
+            EXPECT_EQ(c.bits | always, status_close_reason_bits(status));
+            EXPECT_EQ(0, status_confirm_close(status->hwnd));
+            ASSERT_FALSE(questions().empty());
+            EXPECT_EQ(status_asked(hwnd, c.lines), questions().back());
+        }
+    }
+    EXPECT_EQ(8u, questions().size());
+}
+
+// The tick is kept for each window: one asked about just now does not let another through.
+TEST_F(ConfirmTest, StatusCloseKeepsATickForEachWindow)
+{
+    Window *first = window(connection(1), WIN_KIND_STATUS, 0, 0x50);
+    Window *second = window(connection(1), WIN_KIND_STATUS, 0, 0x60);
+    first->statusScratch1 = (uint32_t)fake.now;
+    EXPECT_EQ(0, status_confirm_close(second->hwnd));
+    EXPECT_EQ(std::vector<std::string>{status_asked(0x60, {3910})}, questions());
+    // The No clears the second window's tick and leaves the first one's alone.
+    EXPECT_EQ(0u, second->statusScratch1);
+    EXPECT_EQ((uint32_t)fake.now, first->statusScratch1);
+    EXPECT_EQ(1, status_confirm_close(first->hwnd));
+    EXPECT_EQ(1u, questions().size());
+}
+
 TEST_F(ConfirmTest, StatusCloseOwnerAndReasons)
 {
     ServerConnection *a = connection(0);
@@ -286,12 +439,19 @@
     fake.shown = 0;
     app_frame_hwnd = handle(0x7);
     status_confirm_close(status->hwnd);
-    EXPECT_EQ("7\t4\t3\tQ3908\tQ3909\\r\\n\\r\\n  R3910", questions().back());
+    EXPECT_EQ(status_asked(7, {3910}), questions().back());
     fake.now += 5000;
     fake.mdi_child = 0;
     option_set(OPT_CLOSE_STATUS_ASK_CONNECTED, 0);
     status_confirm_close(status->hwnd);
-    EXPECT_EQ("0\t4\t3\tQ3908\tQ3909", questions().back());  // "always" alone
+    EXPECT_EQ(status_asked(0, {}), questions().back());  // "always" alone
+    EXPECT_EQ(1, status_close_reason_bits(status));
+    // With "always" off as well, a live link is no reason any more.
+    fake.now += 5000;
+    option_set(OPT_CLOSE_STATUS_ASK_ALWAYS, 0);
+    EXPECT_EQ(0, status_close_reason_bits(status));
+    EXPECT_EQ(1, status_confirm_close(status->hwnd));
+    EXPECT_EQ(2u, questions().size());
     // TearDown does not touch this global, so the made-up handle is taken back here.
     app_frame_hwnd = nullptr;
 }
